Three of the subtree watch tests spell out the path of the f.txt they create in a subfolder twice: once to write it and once more inside the expected row. A typo in either copy looks like a missed change. State each path once, keeping every check as strict.

Three tests do the same thing: they put an f.txt with the content "x" into a subfolder of the watched tree, then look for the row that reports its creation. Each one builds the relative path twice, first for WriteTextFile and again after the "0|文件|新建|" prefix. Nothing ties the two copies together. If they drift apart, the test expects a row that cannot arrive, and the failure reads like a hole in the subtree walk.

The written file and its expected row both follow from the folder name, so I want one fixture helper, WriteFileIn, that takes the folder, writes the file and returns the row. A helper that only formats the row would remove the repeated prefix but would still leave the path written twice. I also considered moving the waiting into the helper, but the three tests wait differently. The first compares the complete set of rows, the second searches for one row among others, and the third wants exactly two rows with the new file's row last. Merging those would weaken at least one of them, so the waits and comparisons stay in the tests.

For the folder "a\\b" as written in source, the loop now writes a\b\f.txt and separately assembles 0|文件|新建|a\b\f.txt. With the helper, the same file is written and the same row is pushed to expected, but both come from one local name. For "moved\\inner\\deep", the search still looks for 0|文件|新建|moved\inner\deep\f.txt, now held in created.

The file is still written before the pumping for its row starts, because each call sits where the WriteTextFile call was. The write of "m" stays direct: it only completes the earlier read, and its row is never compared by text. No new test is needed, since the three existing ones exercise the helper with one-level, nested and Chinese folder names.

@@ -27,6 +27,13 @@
         return PumpUntil([&] { return !form->Watch().Walking(); });
     }
 
+    // Creates f.txt in a folder of the watched tree; the row that reports it.
+    std::string WriteFileIn(const std::string& folder) {
+        const std::string name = folder + "\\f.txt";
+        WriteTextFile(watched / name, "x");
+        return "0|文件|新建|" + name;
+    }
+
     // Three levels, a Chinese name and 200 siblings, all there before Start.
     std::vector<std::string> MakeExistingTree() {
         std::vector<std::string> folders = {"a", "a\\b", "a\\b\\c", "中文目录", "中文目录\\子目录"};
@@ -43,10 +50,7 @@
     EXPECT_EQ(form->Watch().FoldersOpened(), folders.size() + 2) << "each folder, the root and many once";
 
     std::vector<std::string> expected;
-    for (const std::string& folder : folders) {
-        WriteTextFile(watched / (folder + "\\f.txt"), "x");
-        expected.push_back("0|文件|新建|" + folder + "\\f.txt");
-    }
+    for (const std::string& folder : folders) expected.push_back(WriteFileIn(folder));
     ASSERT_TRUE(WaitForRows(expected.size())) << form->Events().size() << " rows";
     PumpFor(100);
     EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
@@ -62,10 +66,10 @@
     ASSERT_TRUE(WaitForWalk());
     ASSERT_TRUE(MoveFileW(win::Widen(outside / "moved").c_str(), win::Widen(watched / "moved").c_str()));
     ASSERT_TRUE(PumpUntil([&] { return form->Watch().FoldersOpened() >= 4 && !form->Watch().Walking(); }));
-    WriteTextFile(watched / "moved\\inner\\deep\\f.txt", "x");
+    const std::string created = WriteFileIn("moved\\inner\\deep");
     EXPECT_TRUE(PumpUntil([&] {
         const std::vector<std::string> rows = Rows();
-        return std::find(rows.begin(), rows.end(), "0|文件|新建|moved\\inner\\deep\\f.txt") != rows.end();
+        return std::find(rows.begin(), rows.end(), created) != rows.end();
     })) << testing::PrintToString(Rows());
 }
 
@@ -98,9 +102,9 @@
     form->ckWatchSubTree.SetChecked(true);
     WriteTextFile(watched / "m", "x");  // completes the read issued before the tick
     ASSERT_TRUE(PumpUntil([&] { return form->Watch().FoldersOpened() == 3 && !form->Watch().Walking(); }));
-    WriteTextFile(watched / "old\\deeper\\f.txt", "x");
+    const std::string created = WriteFileIn("old\\deeper");
     EXPECT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
-    EXPECT_EQ(Rows().back(), "0|文件|新建|old\\deeper\\f.txt");
+    EXPECT_EQ(Rows().back(), created);
 }
 
 TEST_F(WatchSubtreeTest, StopDuringTheWalkOfALargeTreeIsPrompt) {
